The window's failure tests check that problems are said, but not that the window stays quiet when nothing is wrong, nor that the outcome is right. A PDF viewer that starts properly could still raise a message box. A refused history deletion and the deletion of the last entry are untested. The lines kept from a file cut at a NUL are only counted, and a second cut file opened from the menu is not tried. Saved PDFs are checked for existence at most. Please cover these cases, so that an unexpected message box fails the test instead of blocking it.

These tests are about what the window tells the user, and at present they mostly look at one half of that. They check that a message appears when it should. They say little about when a message should not appear, or about whether the thing the message concerns is in the right state afterwards. I want to close that half without weakening any check that exists.

The viewer test shows the gap best. It loops over exit statuses 0 and 3. For status 3 it registers an OnNextModal<QMessageBox> handler and compares the text. For status 0 it registers nothing and only compares the opener's log with the output path. If the window complained about a viewer that had ended with status 0, no assertion in that iteration would name the fault. The box would either block the event loop, because nobody answers it, or stay open until the handler of the next iteration took it.

OnNextModal cannot express silence. It waits for a dialog and reports a failure when none shows, which is the opposite of what I need. So I want a small object that lives for the length of an operation, polls for a modal QMessageBox, notes its text and accepts it. I call it BoxWatch. An unexpected box then becomes an entry in a list that the test compares, and the test goes on to report it.

With such a watch, both statuses can share one comparison. The expected list is empty for status 0 and holds one text for status 3. This also makes the status 3 case stricter than it is now: today the test reads one box and looks no further, while the list comparison also fails if the same failure is announced twice.

Timing needs some care. The fake opener writes its log line before it exits, so a log that is no longer empty does not prove that the window has already reacted to the exit status. For status 3 I keep the wait for a box, now expressed as a list that is not empty. Then, for both statuses, the window gets another 300 milliseconds of event processing before the lists are compared. A fixed pause can miss a very late box, but it cannot produce a false failure, and that is the right direction for a test of silence.

Here are concrete values. With status 0 and the output view0.pdf, the present test checks only that the log equals that path followed by a newline. The new one also requires the list of boxes to equal an empty vector. With status 3 and view3.pdf, the present test compares one string that ends in "exit status 3).". The new one compares a vector holding exactly that string, so the wording stays pinned.

A failed viewer should not cost the user the document either. After both statuses I check that the saved file begins with "%PDF-" and contains the "%%EOF" marker. The same check suits the long save, where the test currently only asks whether the file exists. An empty or cut-off file would satisfy that. Searching for the last "%%EOF" rather than comparing the final bytes avoids depending on whether a newline follows the marker.

The history test answers the delete question with Yes and nothing else. A question that is asked and then ignored would pass. I therefore end the question once with reject() before the Yes case, and expect two entries, index 0 still chosen and the command still enabled. I use reject() instead of clicking a No button because the present lines only prove that a Yes button exists. That any outcome except Yes keeps the entry is an inference about the command, but it is probably the only sensible reading of such a question.

The same test stops after choosing the remaining entry and seeing the command enabled. The next natural step is to delete that entry too, which leaves an empty list. The expected values are a count of 0, an index of -1 and a disabled command, which matches what the test already expects whenever no entry is chosen. Choosing an entry from code raises Change just as a choice by the user does, so the window probably asks for a layout. I run that layout first, as the test already does after opening a report, so that no pass starts while the question is open.

For the text cut off by a NUL, the input is "one", a line end, "two", the NUL, "three" and a line end. The test expects a count of 2, and two wrong lines would satisfy that as well. Comparing Line(0) with "one" and Line(1) with "two" pins down that the text before the NUL survives intact and that nothing after it leaks in.

The notice is also checked only for a file named when the window starts. After the whole report clears it, I open a second cut file through File Open. Its text is "first line", a line end, "second", the NUL, "gone" and a line end. The first line with its end takes 11 bytes and "second" takes 6, so the NUL is at byte 17 counted from zero. The existing example counts the same way: its NUL follows 7 bytes and is reported at byte 7. The notice should then name late.txt and byte 17, which shows that a cleared panel comes back with the new document's details.

Opening and saving each follow a fixed pair of steps: register a QFileDialog handler that picks a path, then trigger the action. That pair is written out four times already, and I need it once more. Moving it into a fixture derived from WindowTest keeps the cases readable. The path is captured by value there, so the handler never depends on a caller's variable. The alias FailuresSaid becomes that fixture, and the test names stay as they are.

The long save currently starts its zero-interval watch inside the dialog handler. Starting it just before the save is equivalent for the results, because the watch returns immediately while SavingPdf is false. It spins for the short time until the dialog is answered, which is harmless. The checks for the busy cursor, the visible progress and their disappearance stay as they are, and the save gains the requirement that no message box appears.

I considered adding other exit statuses and a save that fails to write. I leave both out, because the wording for them is not established by these tests and I would be guessing at the expected text. I also include algorithm directly, since the long save already uses std::max, together with the string and vector headers that the new helpers rely on.

@@ -5,13 +5,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/bars/TBarCombo.h"
 #include "shell/support/FakeOpener.h"
@@ -20,7 +24,52 @@
 namespace cvp::shell::testing {
 namespace {
 
-using FailuresSaid = WindowTest;
+// Notes the text of each message box shown while it lives and closes the
+// box, so that one nobody expected fails the test instead of blocking it.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            texts_.push_back(box->text().toStdString());
+            box->accept();
+        });
+        poll_.start(10);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    QTimer poll_;
+    std::vector<std::string> texts_;
+};
+
+class FailuresSaid : public WindowTest {
+protected:
+    // File Open and Save as PDF, their dialogs answered with this path.
+    static void OpenReport(TfrmPreview& window, const std::string& path) {
+        OnNextModal<QFileDialog>(
+            [path](QFileDialog* d) { PickFile(d, QString::fromStdString(path)); });
+        window.actOpen->trigger();
+    }
+    static void SavePdf(TfrmPreview& window, const std::string& path) {
+        OnNextModal<QFileDialog>(
+            [path](QFileDialog* d) { PickFile(d, QString::fromStdString(path)); });
+        window.actSavePDF->trigger();
+    }
+    // Processes events for this long.
+    static void Idle(int milliseconds) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        WaitFor([&] { return elapsed.hasExpired(milliseconds); });
+    }
+    // The file has the beginning and the end marker of a PDF.
+    static bool IsWholePdf(const std::string& path) {
+        const std::string bytes = cvp::test::ReadFile(path);
+        return bytes.substr(0, 5) == "%PDF-" && bytes.rfind("%%EOF") != std::string::npos;
+    }
+};
 
 TEST_F(FailuresSaid, APdfViewerThatFailsIsSaid) {
     auto w = Start({WriteReport("view.txt", 2)});
@@ -31,22 +80,21 @@
         SCOPED_TRACE(status);
         const std::string out = temp.File("view" + std::to_string(status) + ".pdf");
         FakeOpener opener(status);
-        QString said;
-        if (status != 0)
-            OnNextModal<QMessageBox>([&](QMessageBox* box) {
-                said = box->text();
-                box->accept();
-            });
-        OnNextModal<QFileDialog>([&](QFileDialog* d) { PickFile(d, QString::fromStdString(out)); });
-        w->actSavePDF->trigger();
+        BoxWatch boxes;
+        SavePdf(*w, out);
         ASSERT_TRUE(WaitFor([&] { return !opener.Opened().empty(); }));
         EXPECT_EQ(opener.Opened(), out + "\n");
+        std::vector<std::string> expected;  // a viewer that starts: nothing said
         if (status != 0) {
-            ASSERT_TRUE(WaitFor([&] { return !said.isEmpty(); }));
-            EXPECT_EQ(said.toStdString(), "Could not open the PDF file " + out +
-                                              ": no program to open it was found (xdg-open, "
-                                              "exit status 3).");
+            expected.push_back("Could not open the PDF file " + out +
+                               ": no program to open it was found (xdg-open, "
+                               "exit status 3).");
+            ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }));
         }
+        // The opener logs the path before it ends: leave time for a box.
+        Idle(300);
+        EXPECT_EQ(boxes.Texts(), expected);
+        EXPECT_TRUE(IsWholePdf(out));
     }
 }
 
@@ -54,14 +102,20 @@
     auto w = Start({WriteReport("one.txt", 1)});
     RunLayout(*w);
     const std::string two = WriteReport("two.txt", 2);
-    OnNextModal<QFileDialog>([&](QFileDialog* d) { PickFile(d, QString::fromStdString(two)); });
-    w->actOpen->trigger();
+    OpenReport(*w, two);
     RunLayout(*w);
     // The document just loaded is the chosen entry.
     ASSERT_EQ(w->dxHistory->count(), 2);
     EXPECT_EQ(w->dxHistory->currentIndex(), 0);
     EXPECT_TRUE(w->actDelHist->isEnabled());
-    OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    // Any answer but Yes keeps the entry, and keeps it chosen.
+    OnNextModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    w->actDelHist->trigger();
+    EXPECT_EQ(w->dxHistory->count(), 2);
+    EXPECT_EQ(w->dxHistory->currentIndex(), 0);
+    EXPECT_TRUE(w->actDelHist->isEnabled());
+    const auto sayYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    OnNextModal<QMessageBox>(sayYes);
     w->actDelHist->trigger();
     // One entry left, none chosen.
     EXPECT_EQ(w->dxHistory->count(), 1);
@@ -69,11 +123,20 @@
     EXPECT_FALSE(w->actDelHist->isEnabled());
     w->dxHistory->SetItemIndex(0);
     EXPECT_TRUE(w->actDelHist->isEnabled());
+    // The last entry goes too, and leaves nothing to delete.
+    RunLayout(*w);
+    OnNextModal<QMessageBox>(sayYes);
+    w->actDelHist->trigger();
+    EXPECT_EQ(w->dxHistory->count(), 0);
+    EXPECT_EQ(w->dxHistory->currentIndex(), -1);
+    EXPECT_FALSE(w->actDelHist->isEnabled());
 }
 
 TEST_F(FailuresSaid, TextCutOffByANulIsSaidInTheStatusBar) {
     auto w = Start({temp.Write("<b>cut.txt", std::string("one\ntwo\0three\n", 14))});
-    EXPECT_EQ(w->DocumentLines->Count(), 2u);
+    ASSERT_EQ(w->DocumentLines->Count(), 2u);
+    EXPECT_EQ(w->DocumentLines->Line(0), "one");
+    EXPECT_EQ(w->DocumentLines->Line(1), "two");
     EXPECT_TRUE(w->noticePanel->isVisibleTo(w.get()));
     EXPECT_EQ(w->noticePanel->text().toStdString(),
               "<b>cut.txt: the text after the NUL at byte 7 is not shown");
@@ -81,10 +144,18 @@
 
     // The notice belongs to the document it is about.
     const std::string whole = WriteReport("whole.txt", 1);
-    OnNextModal<QFileDialog>([&](QFileDialog* d) { PickFile(d, QString::fromStdString(whole)); });
-    w->actOpen->trigger();
+    OpenReport(*w, whole);
     EXPECT_FALSE(w->noticePanel->isVisibleTo(w.get()));
     EXPECT_EQ(w->noticePanel->text(), "");
+    RunLayout(*w);
+
+    // Another cut file, opened from the menu, gets a notice of its own.
+    OpenReport(*w, temp.Write("late.txt", std::string("first line\nsecond\0gone\n", 23)));
+    ASSERT_EQ(w->DocumentLines->Count(), 2u);
+    EXPECT_EQ(w->DocumentLines->Line(1), "second");
+    EXPECT_TRUE(w->noticePanel->isVisibleTo(w.get()));
+    EXPECT_EQ(w->noticePanel->text().toStdString(),
+              "late.txt: the text after the NUL at byte 17 is not shown");
 }
 
 TEST_F(FailuresSaid, ALongPdfSaveShowsProgressAndABusyCursor) {
@@ -117,13 +188,13 @@
     QObject::connect(w->dxProgressBar1, &QProgressBar::valueChanged,
                      [&](int value) { largest = std::max(largest, value); });
     const std::string out = temp.File("long.pdf");
-    OnNextModal<QFileDialog>([&](QFileDialog* d) {
-        watch.start();
-        PickFile(d, QString::fromStdString(out));
-    });
-    w->actSavePDF->trigger();
+    BoxWatch boxes;
+    watch.start();
+    SavePdf(*w, out);
     watch.stop();
     ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(IsWholePdf(out));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     // Painted meanwhile: the watch ran during the save.
     EXPECT_TRUE(sawBusy);
     EXPECT_TRUE(sawProgress);
